Several of tad's special-move tests handle a stalled move badly. The waits in the queued-aim and air-shot tests have no limit, so a stall hangs the program. The barrage tests can compare two "never finished" results and pass. Some spawned objects are used without checking that they exist, and the wind-up test looks for a summon or shot only at the end. In these places a regression should show up as an ordinary failed check that says where the fighter got stuck. The strong and EX summon distances should fail independently. Keep all current expectations.

The weakness in these tests is how they wait. In the queued-aim test, `while (s->step != 11) Hold(0);` and the loop on step 11 after it have no frame limit. The air-shot test has the same shape: it loops until `pending_b` is set or the state changes. If a regression makes a move stall, those loops never return and the test program hangs, which tells the reader much less than a failed check does.

The helpers that do have a limit go wrong in a quieter way. `FramesToStand` returns -1 when its 600 frames run out, and some callers treat that value as a length. In the nearly-full-table barrage test, the first run stores its result in `full_length` and the second run is compared with it. If both barrages stall, the comparison is -1 against -1 and passes, so the check that should notice a stalled barrage accepts it.

The air barrage test has the same flaw twice. If the ground barrage stalls, `ground` is -1, and `EXPECT_GT(frames, ground)` then holds for any count. The air loop also stops at 600 frames without saying that it gave up. An air barrage that reaches the floor but never requests a next state therefore gives `frames` equal to 600, and 600 exceeds any ground length the helper can return below its limit.

I want a wait whose failure the caller cannot mistake for a number. Returning `testing::AssertionResult` does that: the caller wraps the wait in `ASSERT_TRUE`, and the count comes back through a pointer, as `Measure` in the shared fixture already does. The failure text can then carry side 0's state, step, step frame and both pending requests, which is what one needs first when a move stalls.

The alternative is to keep the -1 convention and put an `ASSERT_GT` at each call. That closes the barrage holes, but it prints only that -1 is not greater than 0, and the next caller can forget the check again. It also does nothing for the hand-written loops, which would each need a counter of their own.

The central piece is `RunWhile`. It runs frames with the pad empty while a condition passed as a lambda holds, and it fails if side 0 leaves the named state or if `WAIT_LIMIT` frames pass. I set the limit to 600, the value `FramesToStand` and the air barrage loop already use. `RunUntilStep` becomes a thin use of it and now takes the state, because a step number reached in some other state means nothing. Its limit rises from 200 to 600 frames, which cannot fail a rush that passes today.

The order inside the loop matters for keeping the checks the same. `RunWhile` runs a frame first and reads afterwards, as `RunUntilStep` does. In the queued-aim test the variant is currently compared on arrival at step 11 and again after each frame that is still on step 11. I keep the arrival check as a statement of its own and put the later ones in the lambda, which returns false on the first frame of the following step, before comparing anything.

The air shots need the same care. The height is compared on each frame before the fall is requested, but not on the requesting frame, because that frame already starts the fall. The lambda therefore tests `pending_b` first and compares `pos_y` only when there is no request. What follows is untouched: one more frame, then `STATE_FALL` with variant 0. The one difference is that leaving the state without such a request now fails at the wait itself.

For the stand request I stay deliberately conservative. `FramesToStand` ends either on `STATE_STAND` in `pending_a` or on any other way out of the state, and I keep both endings in `RunToStand`. Insisting on the request alone would be stricter, but it depends on what each move asks for at its end, and that still has to be checked move by move. The gap I am closing is the one where neither ending comes.

Missing objects are the other way a regression hides its cause. The leaving-the-field part of the burst test writes `o->attack.result` straight after `SpawnObject`, and both halves of the summon test pass the pointer to `SetObjectStep`. `SpawnObject` returns null when the table is full, so a full table would crash the program there. Each of these spawns needs a check before the pointer is used.

An assertion ends the test function it stands in, so independent parts should not share one. A strong summon that fails to spawn would otherwise stop the EX summon from being tried at all. I split the two summons into separate tests and give the shot that bursts while leaving the field its own test as well. Spawning the summon, setting its latch and counting its frames are the same for both, so one fixture function does it.

The strong summon shows that the counted form expects the same as the present one. It starts at height 1999, which is 4600 above the mean of 6599, and rises 100 a frame. Today the test steps two frames, to 4700 and 4800, sees the kind unchanged, then steps to 4900 and expects it gone. Counting gives exactly 3 frames for that path; leaving at 4800 would give 2. The EX summon starts at 6600, passes 6750 and 6900 and leaves at 7050, so it also gives 3, as its current check says.

The wind-up test has a blind spot of its own. It runs 40 frames and only then counts objects of the expected kind. A shot that came out and burst on the opponent 80 pixels away would probably be gone by that time, so the test could pass although something spawned. Recording the largest count after each frame makes the expectation match the test's name. It should hold today, because the test is built on side 0 being struck before anything comes out.

The full-table summon test and the charge-strike lengths simply move to the new wait. In the charge test the difference of 3 frames is then only computed from two lengths that were really measured. What is worth confirming when the tests run is that each wait ends inside its named state, since leaving it early is now a failure for `RunWhile`. The rush steps, the hanging shot and the looping air barrage are all read while the move runs, so I expect that to hold.

@@ -19,8 +19,13 @@
 // below places side 0 at the same 7599.
 constexpr int16_t FLOOR_Y = 7599;
 
-// Adds object-table filling and frame counters to TadFight; every counter advances the fight with
-// side 0's pad empty and reads side 0 after each frame.
+// Frames a wait may run before it is given up, so that a move that stalls fails its test instead
+// of hanging the program.
+constexpr int WAIT_LIMIT = 600;
+
+// Adds object-table filling and bounded waits to TadFight. Every wait advances the fight with side
+// 0's pad empty and looks after each frame; it is asserted with ASSERT_TRUE, and one that does not
+// end as it should says where it stopped.
 class TadSpecials : public TadFight {
 protected:
     // Takes every free object slot but `leave` with kinds no fighter runs.
@@ -45,26 +50,68 @@
     }
     std::vector<GameObject*> filler;
 
-    // Frames until side 0's state reaches `step`, or -1.
-    int RunUntilStep(int32_t step, int limit = 200) {
-        // The step is read after each frame, so the count includes the frame that reached it, and
-        // at least one frame runs even if side 0 is already on `step`.
-        for (int i = 1; i <= limit; ++i) {
+    // A wait on side 0 that failed: why, and where its state record stands after `frames` frames.
+    static testing::AssertionResult Stuck(const char* why, int32_t state, int frames) {
+        const StateRecord& s = F0()->state;
+        return testing::AssertionFailure()
+               << why << " " << state << " after " << frames << " frames: now state " << s.current << ", step "
+               << s.step << ", step frame " << s.step_frame << ", pending " << s.pending_a << " and " << s.pending_b;
+    }
+
+    // Runs frames while side 0 stays in `state` and `waiting()` holds, both read after each frame.
+    // It succeeds on the first frame `waiting()` no longer holds, and `frames` counts that frame
+    // too; at least one frame runs. Leaving `state` first, or WAIT_LIMIT frames, is a failure.
+    template <typename Waiting>
+    testing::AssertionResult RunWhile(int32_t state, Waiting waiting, int* frames = nullptr) {
+        for (int i = 1; i <= WAIT_LIMIT; ++i) {
             Hold(0);
-            if (F0()->state.step == step) return i;
-        }
-        return -1;
-    }
-
-    // Frames until side 0 requests standing (or leaves `state`), at most `limit`.
-    int FramesToStand(int32_t state, int limit = 600) {
-        for (int i = 1; i <= limit; ++i) {
+            if (F0()->state.current != state) return Stuck("left state", state, i);
+            if (!waiting()) {
+                if (frames != nullptr) *frames = i;
+                return testing::AssertionSuccess();
+            }
+        }
+        return Stuck("still waiting in state", state, WAIT_LIMIT);
+    }
+
+    // Runs until side 0, in `state` all the while, reaches `step`; at least one frame runs even if
+    // it is already there.
+    testing::AssertionResult RunUntilStep(int32_t state, int32_t step) {
+        return RunWhile(state, [step] { return F0()->state.step != step; });
+    }
+
+    // Runs until side 0 requests standing (or leaves `state`) and counts the frames.
+    testing::AssertionResult RunToStand(int32_t state, int* frames) {
+        for (int i = 1; i <= WAIT_LIMIT; ++i) {
             Hold(0);
             // Either condition ends the count: a stand request from the move's own end, or any
             // other way out of `state`, such as being struck; the count includes that frame.
-            if (F0()->state.pending_a == STATE_STAND || F0()->state.current != state) return i;
-        }
-        return -1;
+            if (F0()->state.pending_a == STATE_STAND || F0()->state.current != state) {
+                *frames = i;
+                return testing::AssertionSuccess();
+            }
+        }
+        return Stuck("no stand request in state", state, WAIT_LIMIT);
+    }
+
+    // Puts side 0's summon of `kind` out at x, y on frame 1 of `step`, and counts the frames up to
+    // the one it leaves on. Its latch is set by hand, since no summon move ran, so its clearing can
+    // be seen when the summon leaves.
+    testing::AssertionResult RunUntilSummonLeaves(int32_t kind, int latch, int32_t step, int16_t x, int16_t y,
+                                                  int* frames) {
+        F0()->fighter_flags[latch] = 1;
+        GameObject* o = SpawnObject(F0(), kind, 3, 4, x, y, 1);
+        if (o == nullptr) return testing::AssertionFailure() << "no free slot for object kind " << kind;
+        SetObjectStep(o, step);
+        o->locals[0] = 1;
+        for (*frames = 0; ObjectsOf(kind) == 1; ++*frames) {
+            if (*frames == WAIT_LIMIT) {
+                return testing::AssertionFailure() << "object kind " << kind << " still out after " << WAIT_LIMIT
+                                                   << " frames, at " << o->pos_x << ", " << o->pos_y;
+            }
+            Hold(0);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,19 +170,22 @@
     for (const Case& c : cases) {
         EnterAlone(TAD_AIMED_WEAK);
         StateRecord* s = &F0()->state;
-        // Step 6 must be reached within 200 frames so the press below lands inside the open
-        // window.
-        ASSERT_GT(RunUntilStep(6), 0);  // the button's window opened on step 5
+        // Step 6 must be reached so the press below lands inside the open window.
+        ASSERT_TRUE(RunUntilStep(TAD_AIMED_WEAK, 6));  // the button's window opened on step 5
         Hold(c.stick | PAD_A);
         EXPECT_EQ(s->locals[RUSH_AIM_LOCAL], c.variant);
         EXPECT_EQ(s->variant, AIM_FORWARD) << "the pass flies on as it was";
         EXPECT_EQ(s->knockback_dir, 1);
-        while (s->step != 11) Hold(0);
-        // Each frame of step 11 is checked, so a queued aim that showed early would fail here.
-        while (s->step == 11) {
+        ASSERT_TRUE(RunUntilStep(TAD_AIMED_WEAK, 11)) << "the pass goes on to its last step";
+        // Each frame of step 11 is checked, the one that reached it first, so a queued aim that
+        // showed early would fail here.
+        EXPECT_EQ(s->variant, AIM_FORWARD);
+        const auto in_last_step = [&] {
+            if (s->step != 11) return false;
             EXPECT_EQ(s->variant, AIM_FORWARD);
-            Hold(0);
-        }
+            return true;
+        };
+        ASSERT_TRUE(RunWhile(TAD_AIMED_WEAK, in_last_step)) << "the pass ends";
         // Up leads back to step 3 for a new pass; forward, the same aim, goes on to step 12.
         EXPECT_EQ(s->step, c.next_step);
         EXPECT_EQ(s->variant, c.variant);
@@ -196,14 +246,15 @@
     // The table is filled after the move is entered but before its first frame runs, so its spawn
     // finds no slot.
     FillObjects(0);
+    int frames = 0;
     // The move still runs to its end without the summon.
-    EXPECT_GT(FramesToStand(TAD_SUMMON_WEAK), 0);
+    ASSERT_TRUE(RunToStand(TAD_SUMMON_WEAK, &frames)) << "with the table full";
     EXPECT_EQ(ObjectsOf(TAD_OBJ_SUMMON_WEAK), 0);
     EXPECT_EQ(F0()->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_FIRST], 0) << "no summon, no latch";
     FreeFiller();
     Hold(0, 2);
     Enter(TAD_SUMMON_WEAK);
-    EXPECT_GT(FramesToStand(TAD_SUMMON_WEAK), 0);
+    ASSERT_TRUE(RunToStand(TAD_SUMMON_WEAK, &frames)) << "with slots free again";
     // With slots free again the same move spawns one summon and sets the first latch.
     EXPECT_EQ(ObjectsOf(TAD_OBJ_SUMMON_WEAK), 1);
     EXPECT_EQ(F0()->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_FIRST], 1);
@@ -232,10 +283,17 @@
         // A is pressed for that one frame only; the pad is cleared so side 1 does not attack
         // again.
         HarnessPad[1] = 0;
-        for (int i = 0; i < 40; ++i) Hold(0);
+        // Counted after each frame: a shot that came out and burst on side 1 could be gone again by
+        // the last one.
+        int most = ObjectsOf(c.kind);
+        for (int i = 0; i < 40; ++i) {
+            Hold(0);
+            const int n = ObjectsOf(c.kind);
+            most = n > most ? n : most;
+        }
         // 20000 is side 0's life before the strike, so any other value shows it landed.
         EXPECT_NE(F0()->life, 20000) << c.state << ": struck";
-        EXPECT_EQ(ObjectsOf(c.kind), 0) << c.state;
+        EXPECT_EQ(most, 0) << c.state;
         // The loop covers every latch flag from the first to the EX one, so no summon latch of any
         // strength may be left set.
         for (int b = FIGHTER_FLAG_SUMMON_LATCH_FIRST; b <= FIGHTER_FLAG_SUMMON_LATCH_EX; ++b) {
@@ -270,10 +328,12 @@
         Hold(0);
         const int16_t y = F0()->pos_y;
         // Still up to the frame that asks for the fall, which starts it.
-        while (F0()->state.pending_b == 0 && F0()->state.current == state) {
+        const auto hanging = [&] {
+            if (F0()->state.pending_b != 0) return false;
             EXPECT_EQ(F0()->pos_y, y) << state;
-            Hold(0);
-        }
+            return true;
+        };
+        ASSERT_TRUE(RunWhile(state, hanging)) << "the shot asks for the fall";
         Hold(0);
         EXPECT_EQ(F0()->state.current, STATE_FALL) << state;
         EXPECT_EQ(F0()->state.variant, 0) << state;
@@ -303,56 +363,47 @@
         Hold(0);
         EXPECT_EQ(o->type, c.kind_after) << c.result;
     }
-    // A burst on the frame it leaves the field goes all the same.
+}
+
+// A burst on the frame the shot leaves the field goes all the same.
+TEST_F(TadSpecials, ShotBurstingAsItLeavesTheFieldIsGone) {
     Start();
     Hold(0, 2);
     // At x 16990 the shot leaves the field on the same frame its hit result is read.
     GameObject* o = SpawnObject(F0(), TAD_OBJ_SHOT_WEAK, 3, 1, 16990, 6000, 1);
+    ASSERT_NE(o, nullptr);
     o->attack.result = HIT_RESULT_HIT;
     Hold(0);
     // Both kinds are summed, so a leftover shot and a leftover burst fail alike.
     EXPECT_EQ(ObjectsOf(308) + ObjectsOf(TAD_OBJ_SHOT_WEAK), 0);
 }
 
-TEST_F(TadSpecials, SummonsLeaveAtTheirDistances) {
-    // The strong summon: more than 4800 above the fighters' mean height.
+// The strong summon leaves when it is more than 4800 above the fighters' mean height.
+TEST_F(TadSpecials, StrongSummonLeavesHighAboveTheFighters) {
     Start();
     Hold(0, 2);
     F0()->pos_y = 7599;
     F1()->pos_y = 5599;  // mean 6599
-    // The latch is set by hand, since no summon move ran, so its clearing can be seen when the
-    // summon leaves.
-    F0()->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_STRONG] = 1;
-    // Spawned at height 1999, 4600 above the mean; rising 100 a frame, it is 4700, 4800 then 4900
-    // above over the next three frames, and only more than 4800 sends it off.
-    GameObject* o = SpawnObject(F0(), TAD_OBJ_SUMMON_STRONG, 3, 4, 5000, 6599 - 4800 + 200, 1);
-    SetObjectStep(o, 6);
-    o->locals[0] = 1;
-    Hold(0);  // 4700 above
-    Hold(0);  // 4800: not yet
-    EXPECT_EQ(o->type, TAD_OBJ_SUMMON_STRONG);
-    Hold(0);  // 4900
-    EXPECT_EQ(ObjectsOf(TAD_OBJ_SUMMON_STRONG), 0);
+    // Spawned at height 1999, 4600 above the mean; only more than 4800 sends it off.
+    int frames = 0;
+    ASSERT_TRUE(RunUntilSummonLeaves(TAD_OBJ_SUMMON_STRONG, FIGHTER_FLAG_SUMMON_LATCH_STRONG, 6, 5000,
+                                     6599 - 4800 + 200, &frames));
+    EXPECT_EQ(frames, 3) << "100 a frame from 4600 above: 4700 and 4800 stay, 4900 goes";
     EXPECT_EQ(F0()->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_STRONG], 0);
-
-    // The EX summon: more than 3700 from the view's middle, held at 3200
-    // with both fighters at the left end.
+}
+
+// The EX summon leaves when it is more than 3700 from the view's middle, held at 3200 with both
+// fighters at the left end.
+TEST_F(TadSpecials, ExSummonLeavesFarFromTheViewsMiddle) {
     Start();
     Hold(0, 2);
     Battle.camera.x = 0;  // the view at the stage's end keeps them there
     F0()->pos_x = 600;
     F1()->pos_x = 1400;
-    F0()->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_EX] = 1;
-    // x 6600 is 3400 from the view's middle at 3200; the loop below counts frames while it is
-    // still out, capped at 20.
-    o = SpawnObject(F0(), TAD_OBJ_SUMMON_EX, 3, 4, (int16_t)(3200 + 3700 - 300), 7599, 1);
-    SetObjectStep(o, 29);
-    o->locals[0] = 1;
+    // x 6600 is 3400 from the view's middle at 3200.
     int frames = 0;
-    while (ObjectsOf(TAD_OBJ_SUMMON_EX) == 1 && frames < 20) {
-        Hold(0);
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntilSummonLeaves(TAD_OBJ_SUMMON_EX, FIGHTER_FLAG_SUMMON_LATCH_EX, 29,
+                                     (int16_t)(3200 + 3700 - 300), 7599, &frames));
     EXPECT_EQ(frames, 3) << "150 a frame from 6600: 6750 and 6900 stay, 7050 goes";
     EXPECT_EQ(F0()->fighter_flags[FIGHTER_FLAG_SUMMON_LATCH_EX], 0);
 }
@@ -364,7 +415,8 @@
     F0()->power = 9000;
     // The unhindered barrage's length; its spawns across all EX shot kinds must number more than
     // eight.
-    const int full_length = FramesToStand(TAD_SHOT_EX);
+    int full_length = 0;
+    ASSERT_TRUE(RunToStand(TAD_SHOT_EX, &full_length)) << "with the table free";
     int spawned_free = 0;
     for (int k = TAD_OBJ_EX_SHOT_FIRST; k <= TAD_OBJ_EX_SHOT_LAST; ++k) spawned_free += ObjectsOf(k);
     EXPECT_GT(spawned_free, 8);
@@ -377,7 +429,9 @@
     F0()->power = 9000;
     // Entered into the nearly full table, the barrage must take exactly as many frames as with a
     // free table.
-    EXPECT_EQ(FramesToStand(TAD_SHOT_EX), full_length);
+    int length = 0;
+    ASSERT_TRUE(RunToStand(TAD_SHOT_EX, &length)) << "with three slots free";
+    EXPECT_EQ(length, full_length);
     int spawned = 0;
     // Counts kinds from the first EX shot kind to 314; with three free slots no more than three
     // can be out.
@@ -390,7 +444,8 @@
     EnterAlone(TAD_SHOT_EX);
     F0()->power = 9000;
     // The ground barrage's length, the bar the air one must exceed.
-    const int ground = FramesToStand(TAD_SHOT_EX);
+    int ground = 0;
+    ASSERT_TRUE(RunToStand(TAD_SHOT_EX, &ground)) << "the ground barrage";
     EXPECT_EQ(F0()->pos_y, FLOOR_Y) << "the jump and the drop are equal";
 
     EnterAlone(TAD_AIR_SHOT_EX, true);
@@ -399,12 +454,14 @@
     StateRecord* s = &F0()->state;
     int loops = 0;
     int frames = 0;
-    for (; frames < 600 && s->pending_a == 0; ++frames) {
-        const int32_t before = s->step;
-        Hold(0);
+    int32_t before = s->step;
+    const auto no_request_yet = [&] {
         // A loop is counted each time step 25 goes back to step 24.
         if (before == 25 && s->step == 24) ++loops;
-    }
+        before = s->step;
+        return s->pending_a == 0;
+    };
+    ASSERT_TRUE(RunWhile(TAD_AIR_SHOT_EX, no_request_yet, &frames)) << "the air barrage";
     EXPECT_GT(loops, 0) << "steps 24 and 25 repeat while it falls";
     // The air barrage runs longer than the ground one and still ends on the floor.
     EXPECT_GT(frames, ground);
@@ -464,7 +521,7 @@
     for (int32_t state : {TAD_CHARGE_WEAK, TAD_CHARGE_STRONG}) {
         hits[i] = HitsOn(state);
         EnterAlone(state);
-        frames[i] = FramesToStand(state);
+        ASSERT_TRUE(RunToStand(state, &frames[i]));
         ++i;
     }
     EXPECT_EQ(hits[0], 1);
